Names passed through `safePlatformFileName` come back at whatever length they had. File systems usually limit a name to 255 bytes, or to 255 UTF-16 units on Windows, so an attachment with a long title gets a name under which no file can be created. Non-Latin titles reach the byte limit after far fewer letters. The returned name should fit the limit of the platform the program runs on, keep an ordinary extension such as `.pdf`, and still be valid on Windows. Names that already fit, and the fallback, should come back as they do today.

`safePlatformFileName` promises a name that can be used for a file. The part of it that finishes the name removes trailing dots and spaces, returns the fallback when nothing is left, and prepends an underscore to a reserved device name. None of these steps looks at the length of `result`. A name with perfectly legal characters can therefore still be unusable, because the file system refuses a single path component that is too long.

This is easy to reach with ordinary text. `MediaSender` joins the returned name to a folder to make a copy, and the name of an attachment can be a whole sentence. Take 200 Cyrillic letters followed by `.pdf`. That is 204 UTF-16 units, which Windows accepts, but each letter takes two bytes in UTF-8, so the encoded name has 404 bytes. The present lines return it whole, and creating the file on Linux fails with a name-too-long error.

The length has to be measured in the unit that the platform limits. On Windows I count `QString::size()`, and elsewhere I count the bytes that `QFile::encodeName` produces, since those are what the system call receives. A single byte limit for all platforms would be simpler, but it would shorten Cyrillic or Chinese names on Windows that work there today. `MediaService` also passes the names of existing local files through this function, so such a change would be noticeable.

A plain cut at the end would lose the extension, and with it the file type. I therefore split the name at its last dot, keep the extension and shorten only the stem. With the example above, the four bytes of `.pdf` leave 251 for the stem, so 125 letters remain and the result has 254 bytes. A tail of more than 32 units of the platform's measure is more likely a piece of a sentence than a file type, so in that case I cut the name as a whole. A name whose only dot is its first character is treated as having no extension either.

The cut must not fall inside a surrogate pair. If the stem ends in a high surrogate after shortening, that unit is removed too, so an emoji at the boundary disappears entirely instead of leaving half a character. Before measuring repeatedly, I truncate the stem to 255 UTF-16 units. This is safe because a unit never takes less than one byte in the encoded form, and it keeps the loop short however long the input is.

Shortening can also undo what the existing cleanup achieves. A cut may land just after a space or a dot, and Windows would then drop that character from the end of the name. The same trimming is therefore needed on the shortened stem, so I move the loop into `chopTrailingDotsAndSpaces` and use it in both places. The stem is trimmed even when an extension follows, which avoids an odd gap before the dot.

This decides where the shortening belongs. It has to come before the empty check, because a last path part made of hundreds of spaces and a final letter can be reduced to nothing, and then the fallback is the right answer. It also has to come before the reserved-name check: `con`, then 300 spaces, then `.txt` is shortened and trimmed to `con.txt`, which Windows reserves. With the check afterwards, the result is `_con.txt`.

The underscore itself can push a name over the limit. `con.` followed by 251 letters `a` is exactly 255 long, so the first shortening leaves it alone, and the prefix makes it 256. I therefore shorten again after prepending. Here the tail is too long to count as an extension, so the last letter is removed and the length returns to 255. The second pass cannot bring back a reserved name, because the result now begins with an underscore.

Two long names that differ only in the part removed become equal. I accept that, because this function produces a readable name rather than a unique key, and replacing forbidden characters with underscores already merges different inputs. A caller that appends its own suffix to a name near the limit can still exceed it. I do not reserve room for that, since doing so would alter names between the smaller limit and 255 that work today.

Tests should pin down the Cyrillic example on a platform that counts bytes, including the preserved `.pdf`, and a 255-letter ASCII name that comes back unchanged. They should also cover a cut that lands on a space, an emoji across the boundary, an overlong tail after the last dot, and both `con` cases. The part made mostly of spaces should give the fallback. Expected lengths for non-ASCII input must depend on the platform, because Windows leaves the 204-unit example as it is.

@@ -32,6 +32,11 @@
 const QString tempProfilesFolder = QStringLiteral("talvo-profiles");
 const QString overrideTempFolder = QStringLiteral("temp");
 
+// The longest name the usual file systems accept for one file, as fileNameLength counts it.
+constexpr qsizetype maxFileNameLength = 255;
+// A longer tail after the last dot is taken for ordinary text, not for a file type worth keeping.
+constexpr qsizetype maxExtensionLength = 32;
+
 // A function-local static is built on first use, so it is ready even when called during the
 // start-up of other static objects.
 std::optional<QString> &runtimeProfileName()
@@ -127,6 +132,52 @@
 }
 #endif
 
+// The length as the platform limits it: Windows counts UTF-16 units, the others count the bytes of
+// the encoded name, where a Cyrillic letter takes two.
+qsizetype fileNameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+void chopTrailingDotsAndSpaces(QString &name)
+{
+    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.')) {
+        name.chop(1);
+    }
+}
+
+// Cuts a name that is too long before its extension, so "long title.pdf" stays a PDF file. A name
+// that fits is returned unchanged.
+QString shortenedFileName(const QString &name)
+{
+    if (fileNameLength(name) <= maxFileNameLength) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (fileNameLength(extension) > maxExtensionLength) {
+        extension.clear();
+    }
+    QString stem = name.chopped(extension.size());
+    // A unit never takes less than one byte, so this removes nothing that could stay and keeps the
+    // loop short.
+    stem.truncate(maxFileNameLength);
+    const qsizetype available = maxFileNameLength - fileNameLength(extension);
+    while (fileNameLength(stem) > available) {
+        stem.chop(1);
+    }
+    // The cut may have split a surrogate pair; half a character is no use.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) {
+        stem.chop(1);
+    }
+    chopTrailingDotsAndSpaces(stem);
+    return stem + extension;
+}
+
 // Windows reserves these names with any extension too, so "con.txt" matches while "console" does
 // not.
 bool isReservedDeviceName(const QString &name)
@@ -235,8 +286,8 @@
     return encoded;
 }
 
-// Reduces a name to its last path part and makes it valid on Windows as well. The fallback is
-// returned as given, so it must already be a valid file name.
+// Reduces a name to its last path part, makes it valid on Windows as well and cuts it to the length
+// the platform accepts. The fallback is returned as given, so it must already be a valid file name.
 QString safePlatformFileName(const QString &name, const QString &fallback)
 {
     QString result = name.trimmed();
@@ -262,16 +313,16 @@
     }
     // Windows drops dots and spaces at the end of a name, so the file would get another name than
     // the one returned here. A name such as ".." ends up empty and takes the fallback.
-    while (!result.isEmpty() && (result.back() == u' ' || result.back() == u'.')) {
-        result.chop(1);
-    }
+    chopTrailingDotsAndSpaces(result);
+    result = shortenedFileName(result);
     if (result.isEmpty()) {
         return fallback;
     }
-    // Comes after the trimming, which can uncover a reserved name: "con ." is cut to "con" and
-    // becomes "_con".
+    // Comes after the trimming and shortening, which can uncover a reserved name: "con ." is cut to
+    // "con" and becomes "_con". The prefix can make a name too long again.
     if (isReservedDeviceName(result)) {
         result.prepend(u'_');
+        result = shortenedFileName(result);
     }
     return result;
 }
